The Caps Lock probe runs one fixed sequence of keys, so a test can read the keyboard state only along that single path. Three ordinary situations are never reported: Caps Lock itself being the first key the client gets, another key typed while Caps Lock is held, and Shift or Num Lock active without the lock. Let whoever starts the probe choose one of these by an argument, each in a process that has seen no earlier key. Without an argument the output must stay as it is. An argument that names none of them should end with exit code 3.

The probe creates its QApplication, shows a QLineEdit, reports "shown" and goes straight into its key steps. Nothing in main looks at the arguments, so each run types the same keys in the same order. The first key after "shown" is always A with kLock in its native modifiers. That suits the case described in the comment there, where upper case is on before the first key, but it fixes the starting point for everything that follows.

The starting point matters because a Wayland client learns the Caps Lock state from its key events, as the header comment says. The recorder is a child of the application, so it probably carries what it learnt from one step to the next. Once the A has been typed with kLock, the process can no longer show what happens when Caps Lock is the very first key. Appending more steps to the existing sequence therefore cannot cover that case, and a separate process is needed.

Appending steps has a second cost. The program prints one line per step, and the test that starts it probably compares those lines. Extra lines in the default run could break that comparison. I therefore keep the run without an argument exactly as it is, and let a single argument select another scenario. A separate probe program for each case would also isolate the state, but it would repeat the window setup and the Key and Type helpers, and each program would need its own build entry.

The caps-first scenario presses Caps Lock with native modifiers 0, releases it with kLock, and then types A with kLock. The press carries 0 because the event goes out with the modifiers from before the lock changes. Reporting after the press, after the release and after the letter separates what the recorder concludes from the Caps Lock key alone from what an ordinary key confirms later.

The rollover scenario covers a fast typist who hits a letter before letting go of Caps Lock. When the lock is being switched on, the letter already carries kLock, and so does the later release. When it is being switched off, the press, the letter and the release all carry kLock, since the lock only goes away with the release. The modifiers on the two releases are identical, yet the lock should be on after the first and off after the second. This is where a recorder that lets the letter overwrite what it remembered from the press would go wrong.

The modifiers scenario checks that other bits are not mistaken for the lock. It types one letter with kShift, which is 0x1, one with Num Lock alone, and one with Num Lock and the lock together. I need a constant for Num Lock and use 0x10, the Mod2 bit where common keymaps put it. The last letter also shows the lock coming on without any Caps Lock key event, as happens when it is switched while another window has the keyboard.

Take the argument modifiers as an example. At present it is ignored: after "shown" the probe types A with kLock and prints the "locked-key" line. With the change, "shown" is followed by "shift-only", "num-only" and "num-and-lock", and the process exits with 0. The argument modifier, with the last letter missing, also gets the full default sequence today. It will instead return 3 before anything is printed, because quietly running the default steps under a mistyped name would mislead the test.

I read the name from QApplication::arguments() after the application object exists, not from argv beforehand. Qt has then removed the options it handles itself, so a start with -platform wayland still counts as having no scenario. The comparison goes through QLatin1String, which also compiles if implicit conversion from char pointers is switched off in the build. Arguments after the first are ignored, as they are now. The header comment has to list the scenarios and the new exit code, since it is the description of how the program is used.

The probe stays a reporter and judges nothing itself, so the expected values belong in the test that starts it. That test should pin that Caps Lock reads as held on "first-caps-down" and on both rollover letters, that the lock is on at "rollover-on" and off at "rollover-off", and that "shift-only" and "num-only" show no lock while "num-and-lock" does. How those states map to the hexadecimal output still has to be checked against GetCapsLockKeyState.

@@ -5,7 +5,13 @@
 //
 // Prints the platform's name, whether the application has its recorder before the library was
 // asked anything, then one line per step, "<step> <GetCapsLockKeyState in hex>",
-// and exits 0; 2 when no window could be shown.
+// and exits 0; 2 when no window could be shown, 3 when the argument names no scenario.
+//
+// Without an argument it types the steps listed in main. With one, it reports "shown" and then
+// the steps of that scenario instead, in a process that has seen no other key:
+//   caps-first  Caps Lock is the first key the client gets
+//   rollover    another key is typed while Caps Lock is held
+//   modifiers   Shift alone, Num Lock alone, then Num Lock together with the lock
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +34,7 @@
 
 constexpr quint32 kLock = CCapsLockRecorder::kLockModifier;
 constexpr quint32 kShift = 0x1;
+constexpr quint32 kNum = 0x10;  // Mod2, where the common keymaps have Num Lock
 
 void Report(const char* step) { std::printf("%s %x\n", step, static_cast<unsigned>(GetCapsLockKeyState())); }
 
@@ -44,10 +51,50 @@
   Report(step);
 }
 
+// No earlier key has told anything about the lock when Caps Lock goes down.
+void CapsFirst(QWidget& field) {
+  Key(field, QEvent::KeyPress, Qt::Key_CapsLock, QString(), 0);
+  Report("first-caps-down");
+  Key(field, QEvent::KeyRelease, Qt::Key_CapsLock, QString(), kLock);
+  Report("first-caps-up");
+  Type(field, Qt::Key_A, QStringLiteral("A"), kLock, "first-caps-key");
+}
+
+// The letter carries the lock both times: switching on has set it, switching off still keeps it.
+void Rollover(QWidget& field) {
+  Key(field, QEvent::KeyPress, Qt::Key_CapsLock, QString(), 0);
+  Type(field, Qt::Key_A, QStringLiteral("A"), kLock, "rollover-on-key");
+  Key(field, QEvent::KeyRelease, Qt::Key_CapsLock, QString(), kLock);
+  Report("rollover-on");
+  Key(field, QEvent::KeyPress, Qt::Key_CapsLock, QString(), kLock);
+  Type(field, Qt::Key_B, QStringLiteral("B"), kLock, "rollover-off-key");
+  Key(field, QEvent::KeyRelease, Qt::Key_CapsLock, QString(), kLock);
+  Report("rollover-off");
+}
+
+// Only the lock's own bit counts, whatever else is held or locked.
+void Modifiers(QWidget& field) {
+  Type(field, Qt::Key_A, QStringLiteral("A"), kShift, "shift-only");
+  Type(field, Qt::Key_B, QStringLiteral("b"), kNum, "num-only");
+  Type(field, Qt::Key_C, QStringLiteral("C"), kNum | kLock, "num-and-lock");
+}
+
+struct Scenario {
+  const char* name;
+  void (*run)(QWidget&);
+};
+constexpr Scenario kScenarios[] = {{"caps-first", CapsFirst}, {"rollover", Rollover}, {"modifiers", Modifiers}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Qt has taken its own options out of these.
+  const QStringList arguments = QApplication::arguments();
+  const Scenario* scenario = nullptr;
+  for (const Scenario& known : kScenarios)
+    if (arguments.value(1) == QLatin1String(known.name)) scenario = &known;
+  if (arguments.size() > 1 && !scenario) return 3;
   std::printf("%s\n", QGuiApplication::platformName().toUtf8().constData());
   int recorders = 0;
   for (QObject* child : application.children()) recorders += dynamic_cast<CCapsLockRecorder*>(child) != nullptr;
@@ -57,6 +104,10 @@
   field.show();
   if (!QTest::qWaitForWindowExposed(&field, 10000)) return 2;
   Report("shown");
+  if (scenario) {
+    scenario->run(field);
+    return 0;
+  }
   // Upper case on before the first key: that key already tells.
   Type(field, Qt::Key_A, QStringLiteral("A"), kLock, "locked-key");
   // Caps Lock switched off: held while down, off once released, before any other key.
